A recorded GPX document keeps one bookkeeping entry for every call the reader makes, so a long track stores an extra entry beside each of its track points, although those entries say nothing except "the next one again". The same holds for long lists of waypoints and route points. Make this bookkeeping grow with the structure of the document, not with its number of points, so that big tracks take less memory while they wait to be replayed. Replay must still deliver the same calls in the same order, and a stop request must still take effect after the same number of calls.

The recorder turns each sink call into an entry in `reports_`, made of a kind and an index. For a track point, `trackPoint` pushes a report whose index is the current size of `trackPoints_`, and then it pushes the point itself. The private `point` helper does the same with `points_` for waypoints and route points. Every point therefore costs its payload plus one report.

The cause of the waste is that the index is almost always predictable. Points are only ever appended, so within a track segment the indexes are simply consecutive and the kind never changes. With a one-byte kind and a 32-bit index, a report probably takes 8 bytes after padding. A million track points thus means about 8 MB of reports, before any spare capacity the vector has taken on while growing.

What the list really has to record is where the kind changes. That is the information that keeps waypoints, routes and segments in their common order. So I want points of one kind that directly follow each other to share a single report, while a change of kind starts a new one.

A shared report needs an extent, and the report has only one number. I could store a count in it, but `index` is declared as an index into the payload vectors, and giving it a second meaning for some kinds would be confusing. Storing the index of the last point in the run keeps the declared meaning. The start need not be stored, because it is one past the last point that was already replayed from the same vector.

On the recording side this becomes a small helper, `pointReport`, which receives the kind and the index the point is about to get. If the latest report has the same kind, its index moves forward to the new one. Otherwise a new report is pushed. Both `trackPoint` and `point` call it before they push the payload, so the vector's size is still the right index at that moment.

Take a segment with three track points. Today the list holds `segmentStart` with 0 and then `trackPoint` with 0, 1 and 2, which is four reports. With runs it holds `segmentStart` with 0 and `trackPoint` with 2, which is two reports. A segment with a hundred thousand points also needs just two.

Waypoints and route points need more care because they share `points_`. Consider two waypoints, a route with two points, and one more waypoint. Today that gives seven reports, with point indexes 0, 1, 2, 3 and 4. With runs there are five: `waypoint` 1, `routeStart` 0, `routePoint` 3, `routeEnd` 0 and `waypoint` 4. Replay must use one position for both kinds, not one per kind. It then hands on points 0 and 1 as waypoints, 2 and 3 as route points, and 4 as a waypoint again.

`replay` therefore keeps two positions, `nextPoint` and `nextTrackPoint`, and each run advances its own position up to and including the report's index. The comparison has to be `<=`, because the index names a point that belongs to the run. Both positions are local variables that start at 0, so the method stays const, and a second replay of the same document starts from the beginning, even if an earlier one was stopped inside a run.

The stop check is the part that would break silently. The loop currently counts reports and asks `stopRequested` before every 1024th one, which works because a report is exactly one call. If I left the check at the top of the loop, a segment with 2000 track points would consist of two reports and the sink would never be asked. So the count has to follow calls, and I put it into a local lambda, `stopped`, that runs just before each call to the sink, including those for route starts, route ends and segment starts. For that segment the sink receives the segment start and 1022 track points, and the question comes before the track point at index 1022. That is 1023 calls delivered, the same as today.

I leave `routeStart`, `segmentStart` and `routeEnd` with one report each. Two segment starts in a row are two distinct calls, and the unused index 0 of those reports gives replay no way to tell one call from two. They also probably occur far less often than points, so merging them would gain little. Two tracks that follow each other remain separate as well, provided the reader reports a segment start between them, because that report ends the first run.

I write the three point loops out in their cases instead of folding them into a generic helper that takes a vector, a position and a member function pointer. The helper would save a few lines, but each case would then be harder to read than the loop it replaces. The comment at the top of the file also has to change, since it describes a report as a kind and an index without saying that one report can stand for several points. The public point counts come from the sizes of the payload vectors, so they do not depend on how many reports there are.

The existing tests replay a complete document and a stopped one, and both uses keep working through the same interface. A useful addition would compare the calls from a direct read with those from a replay, for a document that has waypoints both before and after a route and a track with two segments, one of them empty. Another should replay a track of more than 1024 points into a sink that always asks to stop, and expect the answer false after exactly 1023 calls. Replaying that same document afterwards into a sink that never stops should then deliver everything from the first call.

@@ -1,8 +1,11 @@
 /*
  * Records the calls GPXReader makes while it parses and plays them back later into another sink.
  * Reports lie in one list in document order, each a kind and an index into the vector that holds
- * its data, so different payloads keep their common order. Reading fills the document through the
- * recorder; replay() only reads it, so one document can be replayed more than once.
+ * its data, so different payloads keep their common order. Points of one kind that directly follow
+ * each other share one report, whose index is that of the last of them: a long track segment costs
+ * two reports, however many points it has. Such a run starts where the one before it in the same
+ * vector ended. Reading fills the document through the recorder; replay() only reads it, so one
+ * document can be replayed more than once.
  */
 #include "navdata/formats/GPXDocument.h"
 
@@ -27,17 +30,28 @@
     void segmentStart() override { d_.reports_.push_back({GPXDocument::Kind::segmentStart, 0}); }
     void trackPoint(const GPXTrackPoint& p) override
     {
-        d_.reports_.push_back({GPXDocument::Kind::trackPoint, std::uint32_t(d_.trackPoints_.size())});
+        pointReport(GPXDocument::Kind::trackPoint, d_.trackPoints_.size());
         d_.trackPoints_.push_back(p);
     }
     bool stopRequested() const override { return stop_.stop_requested(); }
 
 private:
+    // Reports the point that is about to be pushed at `index`: it lengthens the run of the latest
+    // report when that has the same kind, and starts a new run otherwise.
+    void pointReport(GPXDocument::Kind kind, std::size_t index)
+    {
+        const auto last = std::uint32_t(index);
+        if (!d_.reports_.empty() && d_.reports_.back().kind == kind)
+            d_.reports_.back().index = last;
+        else
+            d_.reports_.push_back({kind, last});
+    }
+
     // Waypoints and route points share points_, told apart by kind: a waypoint, a route start and
     // a route point get the indexes 0, 0 (not used by replay) and 1.
     void point(GPXDocument::Kind kind, const GPXPoint& p)
     {
-        d_.reports_.push_back({kind, std::uint32_t(d_.points_.size())});
+        pointReport(kind, d_.points_.size());
         d_.points_.push_back(p);
     }
 
@@ -71,30 +85,52 @@
 
 bool GPXDocument::replay(GPXReader::Sink& sink) const
 {
+    // Counts calls, not reports, since one report may stand for a long run. The sink is asked
+    // before the 1024th call is made, so a stop there leaves 1023 delivered; a shorter document is
+    // replayed without asking.
     std::size_t count = 0;
+    const auto stopped = [&] { return ++count % 1024 == 0 && sink.stopRequested(); };
+
+    // Where the next run starts. Waypoints and route points share points_ and so one position.
+    std::size_t nextPoint = 0;
+    std::size_t nextTrackPoint = 0;
     for (const Report& r : reports_) {
-        // Asked before the 1024th report is handed on, so a stop there leaves 1023 delivered; a
-        // shorter document is replayed without asking.
-        if (++count % 1024 == 0 && sink.stopRequested())
-            return false;
         switch (r.kind) {
         case Kind::waypoint:
-            sink.waypoint(points_[r.index]);
+            for (; nextPoint <= r.index; ++nextPoint) {
+                if (stopped())
+                    return false;
+                sink.waypoint(points_[nextPoint]);
+            }
             break;
         case Kind::routeStart:
+            if (stopped())
+                return false;
             sink.routeStart();
             break;
         case Kind::routePoint:
-            sink.routePoint(points_[r.index]);
+            for (; nextPoint <= r.index; ++nextPoint) {
+                if (stopped())
+                    return false;
+                sink.routePoint(points_[nextPoint]);
+            }
             break;
         case Kind::routeEnd:
+            if (stopped())
+                return false;
             sink.routeEnd(routeNames_[r.index]);
             break;
         case Kind::segmentStart:
+            if (stopped())
+                return false;
             sink.segmentStart();
             break;
         case Kind::trackPoint:
-            sink.trackPoint(trackPoints_[r.index]);
+            for (; nextTrackPoint <= r.index; ++nextTrackPoint) {
+                if (stopped())
+                    return false;
+                sink.trackPoint(trackPoints_[nextTrackPoint]);
+            }
             break;
         }
     }
